When a child process in the library concurrency test fails, the run only shows that something went wrong. The failure output should say which child failed and how it ended, and a child that could not be forked should count as a failure.

`inProcesses` folds the fate of every child into one `ok`. A child that returns a nonzero code, a child killed by a signal and a `waitpid` that fails all leave the same `false`, so the caller's assertion cannot say more than that. The exit code is the only thing a child reports back, because it ends with `_exit`, and `WEXITSTATUS(status)` is compared with 0 and then dropped.

The same expression also misjudges a failed `fork`. The value -1 goes into `children`, and `waitpid` takes -1 to mean any child. Suppose `children` holds 100 and -1, and child 100 exits with 0. The first call reaps 100. The second finds no child left and returns -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` holds and the exit status is 0, so `ok` stays true although one child never ran. With -1 first, the call could instead reap child 100, and the later wait for 100 would then fail. The new loop checks for a negative pid before it calls `waitpid`, so both orders report just the child that did not start.

I keep the `bool` result and raise a nonfatal `ADD_FAILURE` for each bad child. Returning a gtest assertion result would also carry the text, but its conversion to `bool` is implicit, so a caller that stores the result in a `bool` would silently lose the text. A nonfatal failure also lets the loop go on, so the remaining children are still reaped after one has failed. Counting the children that exited with 0 and comparing that count with `n` gives the return value.

If child 1 returns 4 and child 0 returns 0, the present lines give only `false`. The new ones also give `false`, together with "child 1 exited with 4". A child killed by signal 11 gives "child 1 was ended by signal 11". When both return 0, the count is 2, the result is `true` and no failure is raised. The existing caller's success path covers that last case, and I see no need for a test that fails on purpose.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs `work` in `n` child processes at once; true when every child exited with 0.
+// Runs `work` in `n` child processes at once; true when every child exited with 0. Any other child
+// is reported as a test failure with its index and how it ended.
 bool inProcesses(int n, const std::function<int(int)>& work) {
     // Forks n children, and each one ends with _exit and work's return value, so the child runs no
     // atexit handlers and flushes no stdio buffers it copied from the parent.
@@ -31,15 +32,23 @@
         }
         children.push_back(pid);
     }
-    bool ok = true;
-    // ok stands last in the expression, so waitpid is still called for every child after one has
-    // failed, and no child is left unreaped.
-    for (const pid_t pid : children) {
+    int succeeded = 0;
+    // The loop goes on after a child has failed, so no child is left unreaped. A failed fork left
+    // -1, which must not reach waitpid: there it means any child.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i];
         int status = 0;
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             ok;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "child " << i << " could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child " << i << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "child " << i << " exited with " << WEXITSTATUS(status);
+        } else {
+            ++succeeded;
+        }
     }
-    return ok;
+    return succeeded == n;
 }
 
 }  // namespace
